When the folder a restore extracted into cannot be removed, the program forgets it at once, so the folder and the database copy in it can stay in the temporary folder for good. Such a folder should be tried again at the next restore and stay known to the next start's clean-up.

RemoveRestoreTempFile calls std::filesystem::remove_all with an error code and never looks at it. Whatever the outcome, it erases the folder from RestoreFolders and calls base::ForgetLeftover. After a failed removal the folder still exists, but this run no longer counts it as its own, and the record the next start works from no longer names it. A restore accepts databases of up to 2 GB, so what stays behind can be large.

The smallest remedy would be to skip the two forgetting calls when ec is set. That alone brings the next start's clean-up back, but a program that runs for days would keep the folder all that time. I therefore also want the next call of RestoreTempFilePath to try again. It cannot simply go through RestoreFolders, because that set also holds folders of restores still in progress, and two of those may exist at once. A second set, UnremovedFolders, holds just the folders whose removal was asked for and failed.

RestoreTempFilePath takes the contents of that set under the mutex and releases the mutex before it calls RemoveRestoreTempFile, which locks the same non-recursive mutex. A folder that fails again is put back by that call. If a caller repeats the removal itself and it succeeds, the folder has to leave UnremovedFolders as well. A folder that is already gone is no error for remove_all, so it is forgotten as before. The retry comes before the new folder is made, so that the space is free for the new extraction.

Take /tmp/quillane-restore-Ab3xYz with a subfolder whose contents cannot be deleted at that moment. Today remove_all sets ec, the name is dropped, and a later restore ignores the folder. With the change the name stays in RestoreFolders and in the record, and the next RestoreTempFilePath removes the folder once the obstacle is gone. A test should pin down exactly that, and also that a second RestoreTempFilePath leaves the folder of a restore in progress alone.

@@ -96,6 +96,13 @@
     return folders;
 }
 
+// Those of them whose restore is over but that could not be removed.
+std::set<std::string>& UnremovedFolders()
+{
+    static std::set<std::string> folders;
+    return folders;
+}
+
 bool IsRestoreFolder(const std::string& folder)
 {
     const std::lock_guard<std::mutex> guard(RestoreFoldersMutex());
@@ -126,6 +133,14 @@
 
 std::string RestoreTempFilePath()
 {
+    // What an earlier restore could not remove may go by now.
+    std::set<std::string> unremoved;
+    {
+        const std::lock_guard<std::mutex> guard(RestoreFoldersMutex());
+        unremoved.swap(UnremovedFolders());
+    }
+    for (const std::string& old : unremoved)
+        RemoveRestoreTempFile((std::filesystem::path(old) / kRestoreFileName).string());
     // A folder with a name no one else has, open to its owner only; a killed
     // restore leaves it for the next start.
     std::string folder;
@@ -147,8 +162,14 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const std::lock_guard<std::mutex> guard(RestoreFoldersMutex());
     if (RestoreFolders().count(folder) != 0) {
-        // Ours alone: whatever else the restore left in it goes too.
+        // Ours alone: whatever else the restore left in it goes too. A folder
+        // that cannot go now stays recorded, for the next restore or start.
         std::filesystem::remove_all(folder, ec);
+        if (ec) {
+            UnremovedFolders().insert(folder);
+            return;
+        }
+        UnremovedFolders().erase(folder);
         RestoreFolders().erase(folder);
         base::ForgetLeftover(folder);
     }
